Framing a large picture with wide sides takes too much memory. While the solid frame is being drawn, the overlay of every tile is held at four bytes per pixel until the last tile is ready, so a thick frame can need as much memory as the picture itself, although the overlay is mostly large areas of plain colour. Please make the memory held for finished tiles reflect how little the overlay really contains. The framed pixels must stay exactly the same, and the frame must still be drawn whole or not at all when a tile cannot be rendered.

The frame is rendered in tiles of at most 2048 by 2048 pixels, and each finished tile goes into the `tiles` vector as a `RenderedTile` that owns a 32-bit `Bitmap`. Blending starts only after the last tile has been rendered, so at that moment every layer is alive at once. The tiling limits the size of a single canvas, but it does not limit the total, which grows with the area of the bands.

An example shows the scale. Take an 8192 by 8192 picture with a frame 2048 pixels wide on each side. The top and bottom bands give four full tiles each, and the left and right bands between them give two each, so there are 12 tiles. A full layer is 2048 × 2048 × 4 bytes, or 16 MiB, and 12 of them take 192 MiB. The 24-bit picture itself is also 192 MiB. `convertFile` runs this step for each file, and operations may run on several files at once, so the cost can multiply.

The simplest remedy would be to blend each tile as soon as it is rendered and then drop it. That breaks the rule stated above the loop: if the fifth tile cannot be rendered, four tiles are already in the picture, and the function would return a partly framed image. Saving the original pixels under each tile would allow an undo, but that still costs three bytes per pixel instead of four, which is a small gain for an extra recovery path. I want to keep the order of work and make the waiting tiles small instead.

The content makes that easy. A frame overlay consists of plain colour areas, with mixed pixels only along the anti-aliased edges. Each row of a tile is therefore a few long runs of equal pixels. I will store a tile as a list of runs, each holding a length and the four bytes of its pixel, and let the 32-bit layer go at the end of its loop iteration. With a four-byte `int`, a run takes 8 bytes. A full tile of one colour needs 2048 runs, or 16 KiB, instead of 16 MiB. Even a tile with five runs in each row needs only 80 KiB of runs.

Runs must end at the end of a row. This keeps the blending loop simple, because each row of the picture starts at a new address and the runs of a row always add up to the tile's width. Transparent pixels are stored as runs too, since their lengths are needed to find the position of whatever follows them. I compare all four bytes of a pixel, so two pixels share a run only when both colour and alpha agree, and nothing is approximated.

Blending can no longer go through `compositeOver`, because that function takes a 32-bit layer. Expanding each tile into a bitmap again would need an allocation after blending has begun, and a failure there would leave half a frame. So I blend the runs directly with the arithmetic that `compositeOver` documents: alpha 0 keeps the picture's pixel, alpha 255 takes the layer's, and anything between gives (alpha × layer + (255 − alpha) × image) >> 8. The price is that this formula now exists in two places, and a comment should say that they have to agree.

The ends of the alpha range need their own cases. Applied to alpha 0, the general formula would turn a white channel into (255 × 255) >> 8, which is 254, and darken the picture under transparent pixels. For a middle value, a red layer pixel with alpha 128 over white gives 254 in the red channel and 126 in green and blue, by the documented formula and by the new loop alike. Row order matters as well: scan line 0 is the bottom row in both bitmaps, while `rect.top` counts from the top, so the tile's lowest row lands on scan line `image.height() - rect.top - rect.height`.

The failure behaviour stays where it is. An empty layer still returns the image before anything is blended, and the check of the measured size still comes before the first write, which the direct loop relies on to stay inside the picture. Growing the run list can itself run out of memory, as growing the `tiles` vector already can, but these allocations are small next to the layers they replace.

Tests should pin down pixel equality, not memory. The most useful case is a frame with four different widths and colours at a middle opacity, compared with the same overlay blended through `compositeOver`. The picture should be larger than 2048 pixels in both directions, so that tile offsets and the bottom-up row order are both exercised. An opacity of 0 should leave a white picture white, which guards the transparent case.

@@ -4,7 +4,12 @@
 // is drawn tile by tile over those bands instead of as one image-sized
 // layer; every tile is drawn with the whole frame geometry shifted by the
 // tile's position, which gives the same pixels as the full overlay.
+//
+// The overlay is plain colour nearly everywhere, so a finished tile is kept
+// as runs of equal pixels; its 32-bit layer lives only while it is rendered.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,16 @@
 
 constexpr int kTileSide = 2048;
 
+// Neighbouring pixels of one row that are all the same.
+struct Run {
+  int length;
+  uint8_t pixel[4];  // channels in the order of kBlueByte..kAlphaByte
+};
+
+// The runs go row by row from the bottom row up, as scan lines do; no run
+// goes past the end of its row.
 struct RenderedTile {
-  Bitmap layer;
+  std::vector<Run> runs;
   PixelRect rect;
 };
 
@@ -48,6 +61,45 @@
   return faded->toBitmap();
 }
 
+// The 32-bit `layer` of the tile at `rect`, reduced to its runs.
+RenderedTile packTile(const Bitmap& layer, const PixelRect& rect) {
+  RenderedTile tile{{}, rect};
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* pixel = layer.scanLine(y);
+    for (int x = 0; x < rect.width; ++x, pixel += 4) {
+      if (x > 0 && std::memcmp(tile.runs.back().pixel, pixel, 4) == 0) {
+        ++tile.runs.back().length;
+      } else {
+        tile.runs.push_back({1, {pixel[0], pixel[1], pixel[2], pixel[3]}});
+      }
+    }
+  }
+  return tile;
+}
+
+// Blends the tile over the 24-bit `image`, which must hold it wholly. The
+// arithmetic is compositeOver's and has to stay the same as there.
+void blendTile(const Bitmap& image, const RenderedTile& tile) {
+  const PixelRect& rect = tile.rect;
+  const int bottomRow = static_cast<int>(image.height()) - rect.top - rect.height;
+  auto run = tile.runs.begin();
+  for (int y = 0; y < rect.height; ++y) {
+    uint8_t* target = image.scanLine(bottomRow + y) + 3 * rect.left;
+    for (int x = 0; x < rect.width; x += run->length, ++run) {
+      const int alpha = run->pixel[kAlphaByte];
+      uint8_t* const runEnd = target + 3 * run->length;
+      if (alpha == 0) target = runEnd;  // the image shows through unchanged
+      for (; target != runEnd; target += 3) {
+        for (int c = 0; c < 3; ++c) {
+          const int color = run->pixel[c];
+          target[c] = static_cast<uint8_t>(
+              alpha == 255 ? color : (alpha * color + (255 - alpha) * target[c]) >> 8);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap frameImage(Bitmap image, int width, int height, const FrameOptions& settings) {
@@ -67,7 +119,7 @@
     for (const PixelRect& tile : tilesOf(band)) {
       Bitmap layer = renderTile(tile, widths, width, height, opacity, settings);
       if (!layer) return image;
-      tiles.push_back({std::move(layer), tile});
+      tiles.push_back(packTile(layer, tile));
     }
   }
   // The overlay is blended over an image of the measured size; an image of
@@ -75,7 +127,7 @@
   if (image.width() != static_cast<unsigned>(width) || image.height() != static_cast<unsigned>(height)) {
     return Bitmap();
   }
-  for (const RenderedTile& tile : tiles) compositeOver(image, tile.layer, tile.rect.left, tile.rect.top);
+  for (const RenderedTile& tile : tiles) blendTile(image, tile);
   return image;
 }
 
